Open curves are still treated as closed loops in two places. When a piece with an open outer curve also has inner curves, the nearest-piece search enters the outline at its nearest vertex as if it were a loop. That can lose the last point and leave the blade at the wrong end. The curvature calculation takes a neighbour for the first point from the far end of the polyline and gives the last point the first point's radius. Open outlines should be cut from the end nearest the blade with every point kept, and open polylines should get sensible radii. Results for closed curves must stay the same.

The search for the next piece already knows the difference between open and closed curves. For a closed curve `NearerEntry` answers with a vertex index. For an open one it compares the distances to the two ends, answers `kEnterFirst` or `kEnterLast`, and reports the opposite end as the place where the blade stands afterwards. A piece with an open outline and no inner curves is therefore handled correctly today.

The trouble starts when the chosen piece has inner curves. The nested pieces are cut first, and the recursive calls write `outPt`, so the present code looks up the outer entry again with `NearestVertex`. That helper never asks whether the curve is closed. It walks over all the points and returns a plain index, which replaces the correct code that the search had already found.

`RewriteFromEntry` then receives an index for an open curve. Its index branch is meant for loops: it assumes that `p[n-1]` repeats `p[0]` and counts one vertex fewer than there are points. On an open outline that assumption is false, because the last point is a point of its own.

Take an outline A(0,0), B(100,0), C(100,50) with one inner curve, and a blade at (120,50). The distances are 130 to A, about 53.9 to B and 20 to C. The search finds `kEnterLast` with the blade ending at A. Then `NearestVertex` returns 2, `loop` is 2, and index 2 is folded back to 0 as the supposed copy of A. The curve is then probably written out as a loop over A and B, so C is gone from the drawing as well as from the cut.

A blade at (110,-5) shows the other half of the problem. B is nearest there, so the present lookup returns 1, which is not an end of the curve at all. An open outline cannot be cut in one stroke from its middle, so no handling of that index could be right. The entry has to be one of the two ends.

The simplest cure is to stop looking the entry up twice. The search that picks the winner has already computed its entry from `from`, and cutting the inner curves does not change the outer one. What is lost on the way is only the end point, because it is stored in `outPt`. I therefore keep distance, code and end point together in one small value, `CurveEntry`, and let it live until the outer curve is rewritten.

With that value in place, `RewriteFromEntry` takes the entry and sets `outPt` from it before doing anything else. For a closed curve the later code can still move `outPt` to the start it settles on. `NearestVertex` has no remaining purpose and goes. In the first example the outline now becomes C, B, A with the blade at A. In the second, C is about 55.9 away and A about 110.1, so the result is the same reversed curve.

Closed outlines must come out exactly as before. `NearestVertex` starts at `kFarAway` and takes the first index that is strictly nearest to `from`. The winning search also compares strictly and measures from `from`. It may start from the distance of an earlier candidate, but the winner beats that distance, so the scan still ends at the first vertex with the smallest distance. Both give the same index, and the second scan was redundant for loops.

One alternative is to measure the outer entry from `cur`, where the blade stands after the inner curves. That could save some travel, but it would move the start point of closed outlines too, and the plotter text depends on those. Applying it to open outlines alone would give two rules for one decision. Keeping the entry that won the choice means an open outline is entered at the same end with or without inner curves.

A narrower alternative is to branch on `IsClosed()` at the second lookup and call `NearerEntry` for open curves. It would work, but it keeps two functions that must agree and leaves the shared output parameter that caused the second lookup in the first place. The value type removes that cause. `getNearestInnerCurve` uses the same two helpers, so it moves to the same form with the same comparisons.

`CalcuteCurvature` makes the same assumption about loops. It takes `p[n-2]` as the point before `p[0]` and finally copies the first radius to the last point. For the open polyline (0,0), (30,10), (60,0), (90,30) the first two circles pass through the same three points and have radius 50, and the third has a radius of about 35.36. The present result is 50, 50, 35.36, 50, so the last point carries a bend from the other end. With five or more open points, the first radius also mixes points that are not neighbours.

An end of an open polyline has only one neighbour, so no circle is defined there. I compute circles at the points between the ends and let each end take the radius of the point beside it. The example then gives 50, 50, 35.36, 35.36. Returning 0 for the ends would be possible, but a zero radius reads as the sharpest possible corner, and there is no corner at an end. The count still equals the number of points, and three open points give one radius three times.

Whether the polyline is a loop has to be decided from the points, because the method receives no curve object. An exact comparison would be fragile for loops computed with sines and cosines, where the last point can differ slightly from the first. I use a gap of 1e-3 and measure it before the loop shifts any point with an equal X. That a curve's own closed test uses a similar tolerance still has to be checked. Real loops keep the present path, including the shifts and the copied closing radius.

Tests should pin an open outline with an inner curve from both sides: from near C it is reversed and ends at A, and from near A it is unchanged and ends at C, with three points each time. A blade nearest to the middle vertex should also choose an end. A closed outline with a hole should keep its start vertex. For the curvature, the four-point example, a three-point open polyline and an ordinary closed loop cover both paths. The member signatures stay as they are, so the callback that hands `getNearestCurve` to the plotter text needs no change.

@@ -24,10 +24,20 @@
 constexpr int kEnterFirst = -3;
 constexpr int kEnterLast = -4;
 constexpr double kFarAway = 1e8;
-
-// The curve's entry nearest to from when strictly nearer than best: best, code and the
-// point where the blade stands after the cut are updated. True when it was nearer.
-bool NearerEntry(const CGLCurve& curve, const Position3D& from, double& best, int& code, Position3D& point) {
+// A polyline whose last point lies this near its first is taken for a loop.
+constexpr double kLoopGap = 1e-3;
+
+// Where the blade enters a curve and where it stands once the curve is cut.
+struct CurveEntry {
+    double distance = kFarAway;
+    // The vertex index on a closed curve, kEnterFirst or kEnterLast on an open one.
+    int code = 0;
+    Position3D end{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Replaces best by the curve's entry nearest to from when that one is strictly nearer. True
+// when it was nearer.
+bool NearerEntry(const CGLCurve& curve, const Position3D& from, CurveEntry& best) {
     const std::vector<Position3D> points = curve.GetGeomCurve().GetPolyLine1();
     if (points.empty())
         return false;
@@ -37,10 +47,8 @@
         // 0 for that position, as the copy is no nearer.
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double d = from.distanceTo(points[i]);
-            if (d < best) {
-                best = d;
-                code = static_cast<int>(i);
-                point = points[i];
+            if (d < best.distance) {
+                best = CurveEntry{d, static_cast<int>(i), points[i]};
                 nearer = true;
             }
         }
@@ -51,35 +59,20 @@
     // A tie goes to the first point, so the curve keeps its direction.
     const bool lastNearer = toLast < toFirst;
     const double d = lastNearer ? toLast : toFirst;
-    if (!(d < best))
-        return false;
-    best = d;
-    code = lastNearer ? kEnterLast : kEnterFirst;
+    if (!(d < best.distance))
+        return false;
     // An open curve is cut through to its other end, so entering at the last point leaves the
     // blade at the first.
-    point = lastNearer ? points.front() : points.back();
+    best = CurveEntry{d, lastNearer ? kEnterLast : kEnterFirst, lastNearer ? points.front() : points.back()};
     return true;
 }
 
-// The vertex of the curve nearest to from (strictly nearer wins).
-int NearestVertex(const CGLCurve& curve, const Position3D& from, Position3D& point) {
-    const std::vector<Position3D> points = curve.GetGeomCurve().GetPolyLine1();
-    double best = kFarAway;
-    int index = -1;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double d = from.distanceTo(points[i]);
-        if (d < best) {
-            best = d;
-            index = static_cast<int>(i);
-            point = points[i];
-        }
-    }
-    return index;
-}
-
 // Makes the curve start (and, closed, end) at its entry; outPt becomes the blade's
-// position after the cut.
-void RewriteFromEntry(CGLCurve& curve, int code, Vector3D& dir, Position3D& outPt) {
+// position after the cut. An open curve is at most reversed and keeps all its points.
+void RewriteFromEntry(CGLCurve& curve, const CurveEntry& entry, Vector3D& dir, Position3D& outPt) {
+    // On a closed curve the start, and outPt with it, may still move below.
+    outPt = entry.end;
+    const int code = entry.code;
     std::vector<Position3D> p = curve.GetGeomCurve().GetPolyLine1();
     if (code == kEnterFirst || p.empty())
         return;
@@ -87,7 +80,8 @@
     if (code == kEnterLast) {
         list.assign(p.rbegin(), p.rend());
     } else {
-        // p[n-1] repeats p[0], so the loop has n - 1 vertices.
+        // Only a closed curve is entered at a vertex index. Its p[n-1] repeats p[0], so the loop
+        // has n - 1 vertices.
         const int loop = std::max(1, static_cast<int>(p.size()) - 1);
         // Index n - 1 is the repeated first point and becomes 0: with 5 points, loop is 4 and code
         // 4 gives start 0.
@@ -146,14 +140,15 @@
                    ? domains[static_cast<std::size_t>(index)].second
                    : nullptr;
     };
-    double best = kFarAway;
-    int code = 0;
+    // The winner's entry is kept until its outer curve is cut, because the nested pieces are cut
+    // before it and write outPt.
+    CurveEntry entry;
     int winner = -1;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         CGLCurveDomain* domain = domainAt(candidates[i].second);
         if (candidates[i].first || !Cuttable(domain))
             continue;
-        if (NearerEntry(domain->GetOuterCurve(), from, best, code, outPt))
+        if (NearerEntry(domain->GetOuterCurve(), from, entry))
             winner = static_cast<int>(i);
     }
     if (winner < 0)
@@ -211,15 +206,14 @@
             for (std::size_t k = 0; k < holes.size(); ++k)
                 holes[k]->SetGeomCurve(ordered[k].GetGeomCurve());
         }
-        // The nested calls have overwritten outPt, so the entry on the outer curve is looked up
-        // again.
-        code = NearestVertex(chosen->GetOuterCurve(), from, outPt);
     }
 
     CGLCurve& outer = chosen->GetOuterCurve();
     if (outer.IsEmpty())
         return false;
-    RewriteFromEntry(outer, code, dir, outPt);
+    // The entry that won the search holds with inner curves too: a vertex of a closed outer
+    // curve, an end of an open one.
+    RewriteFromEntry(outer, entry, dir, outPt);
     return true;
 }
 
@@ -229,19 +223,18 @@
                                        std::vector<std::pair<bool, CGLCurve*>>& curves, Position3D& outPt,
                                        int& outIndex) {
     outIndex = -1;
-    double best = kFarAway;
-    int code = 0;
+    CurveEntry entry;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         CGLCurve* curve = curves[i].second;
         if (curves[i].first || !curve || curve->IsEmpty())
             continue;
-        if (NearerEntry(*curve, from, best, code, outPt))
+        if (NearerEntry(*curve, from, entry))
             outIndex = static_cast<int>(i);
     }
     if (outIndex < 0)
         return false;
     curves[static_cast<std::size_t>(outIndex)].first = true;
-    RewriteFromEntry(*curves[static_cast<std::size_t>(outIndex)].second, code, dir, outPt);
+    RewriteFromEntry(*curves[static_cast<std::size_t>(outIndex)].second, entry, dir, outPt);
     return true;
 }
 
@@ -294,8 +287,9 @@
                        [this](CGLCurveGroup* group) { return group->IsInCarFilmRect(frame.get()) == 1; });
 }
 
-// The values returned are radii, one for each point of the loop, whose last point is expected to
-// repeat the first.
+// The values returned are radii, one for each point. A polyline whose last point repeats the first
+// is a loop, and its first point has neighbours on both sides. Any other polyline is open, and its
+// two ends take the radius of the point beside them.
 std::vector<float> CGLDrawView::CalcuteCurvature(const std::vector<Position3D>& loop) {
     if (loop.size() < 3)
         return {0.0f, 0.0f};
@@ -306,7 +300,10 @@
     std::vector<float> radii;
     radii.reserve(n);
     double radius = 0.0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // Decided before any point is shifted. An end of an open polyline has one neighbour and so no
+    // circle of its own; the walk then covers the points between the ends.
+    const bool closed = p.front().distanceTo(p.back()) <= kLoopGap;
+    for (std::size_t i = closed ? 0U : 1U; i + 1 < n; ++i) {
         // The point before p[0] is p[n-2], since p[n-1] is p[0] again; for a square given by 5
         // points that is p[3].
         const std::size_t prev = i == 0 ? n - 2 : i - 1;
@@ -319,7 +316,16 @@
         CircleThroughThreePoints(p[prev], p[i], p[next], centre, radius);
         radii.push_back(static_cast<float>(radius));
     }
-    // The closing point gets the radius of the first, which brings the count to n.
-    radii.push_back(radii.front());
+    if (closed) {
+        // The closing point gets the radius of the first, which brings the count to n.
+        radii.push_back(radii.front());
+    } else {
+        // n is at least 3 here, so there is a radius between the ends to take over. The two ends
+        // bring the count to n.
+        const float first = radii.front();
+        const float last = radii.back();
+        radii.insert(radii.begin(), first);
+        radii.push_back(last);
+    }
     return radii;
 }
